The option bar scene only checks the "no source" notice on the filter header, and no case covers a file that fails to open. Cover the mode and output headers too, and check that a failed open keeps the filter list shut until a good file opens.

Before any clip is open, the scene presses one header, list(0), and expects infoVisible to be true and list(0).expanded to be false. PopUpButton has three menus, though, and its contract is that a press on any of them without an open source shows the notice. If the bar wrongly let the output menu open without a source, these lines would still pass, because nothing presses it in that state. The other gap is invalid input. FFmpegHelper::open returns openFailed, which is -1, for an unreadable file, and a bar that took a failed attempt for an open source would go unnoticed here.

For the first gap I press every entry of bar->menus in that spot. I go from the last index to the first, so the filter header is pressed last and 02_notice_without_source.png still shows the notice raised by that press. The notice stays up for infoShowMs, 2000 ms, so a flag left over from one press could satisfy the check for the next. I therefore clear infoVisible before each press, and I add the index to the failure message. With three menus, i takes the values 2, 1 and 0, whereas today only 0 is tried.

The failed open gets its own test, because the long scene saves pictures and an extra notice in the middle could show up in one of them. The test takes the path of count250.mp4 and appends ".missing", which needs no new clip. For that path I expect exactly openFailed, then a press on the filter header that gives infoVisible true and expanded false. A damaged file would be a less precise input, since it could also end in noVideoStream.

The new test then opens the real clip on the same engine, expects 0, and presses the header again, this time expecting expanded to be true. Without that last step, a bar that never opened a list would pass as well. It also pins down that a failed attempt does not spoil the engine for the next file, which fits the promise that a failed open frees everything it acquired. No settling is needed, because the test reads only the expanded flag and presses no row.

@@ -195,10 +195,14 @@
 TEST_F(OptionBarScene, ListsPickRowsAndTheMenuStripReachesTheAboutBox) {
     shot("01_bar_closed_no_source.png");
 
-    // No source: the notice, and no list.
-    click(centre(list(0).rect));
-    EXPECT_TRUE(bar->infoVisible);
-    EXPECT_FALSE(list(0).expanded);
+    // No source: the notice, and no list, whichever header is pressed. The filter header goes
+    // last, so the shot shows its notice.
+    for (std::size_t i = bar->menus.size(); i-- > 0;) {
+        bar->infoVisible = false;  // each press must raise the notice itself
+        click(centre(list(i).rect));
+        EXPECT_TRUE(bar->infoVisible) << "menu " << i;
+        EXPECT_FALSE(list(i).expanded) << "menu " << i;
+    }
     shot("02_notice_without_source.png");
 
     // The clip opens after the bar is built. From here on, presses on a header open its list
@@ -275,3 +279,18 @@
     press(SDLK_RETURN);
     EXPECT_EQ(opens, 1);
 }
+
+TEST_F(OptionBarScene, AFailedOpenKeepsTheListShutUntilAGoodFileOpens) {
+    const std::filesystem::path good = kalo::test::clip("count250.mp4");
+    std::filesystem::path missing = good;
+    missing += ".missing";
+    ASSERT_EQ(engine->open(kalo::pathToUtf8(missing), renderer), FFmpegHelper::openFailed);
+    click(centre(list(0).rect));
+    EXPECT_TRUE(bar->infoVisible);
+    EXPECT_FALSE(list(0).expanded);
+
+    // The same engine takes the next file, and the same press then opens the list.
+    ASSERT_EQ(engine->open(kalo::pathToUtf8(good), renderer), 0);
+    click(centre(list(0).rect));
+    EXPECT_TRUE(list(0).expanded);
+}
